The mirror-run tests exercise real runs but never a dry run. If a dry run copied a file or moved the old target to the trash, these tests would not notice. Add coverage for the only-newer mode and the empty-first mode. In both, a dry run should announce what it would do, end as succeeded and leave the target's files as they were. People rely on that promise before they start a destructive run.

A run request carries a `dryRun` flag, and `MirrorRun` promises that a dry run changes nothing and tells what it would do. The tests here leave that flag at its default of false, so they only describe runs that really write. A dry run that quietly overwrote a file would therefore pass. Other suites may touch the flag through the command line, which still has to be checked, but the promise belongs to the engine and should be pinned next to the real runs of the same modes.

I choose two modes and not all four. Only-newer is the mode where a dry run has to decide file by file, so a wrong preview is most likely there. Empty-first is the mode where a dry run that acts does the most harm, because it would move the whole old target away. Each gets its own test, placed after the real runs of its mode. I would rather not put a dry run in front of an existing real run, because `events` records across runs and the existing message checks could then depend on what the dry run left there.

For only-newer, the source holds `newer.txt` dated `kNew` against a target dated `kOld`, `older.txt` the other way round, and `missing.txt` without a counterpart. Today no check covers this with `dryRun` set. With the new test, `events.copied` must be `missing.txt` and `newer.txt` in listing order, and `events.targetNewer` must be `older.txt`. Afterwards `dst` must still list only `newer.txt` and `older.txt`, and `newer.txt` must still read "old". A dry run that really copied would leave "new" there and fail the test.

For empty-first, the target holds `a.txt` with "old A" and `only-in-target.txt`, while the source holds `a.txt` and `sub/b.txt`. The run must announce one trashed target and both source files as copies, because the preview has to treat the target as already emptied. The target must still list its own two files, `a.txt` must still read "old A", and no `xdg/Trash` may appear. On Windows that last check says little, since the recycle bin lives elsewhere, but the unchanged listing of `dst` shows there too that the folder was not moved.

I compare the contents of `dst` rather than the whole tree, because the log file may lie inside the same temporary tree and whether a dry run writes its summary there is a separate question. For the same reason I do not assert status lines or `events.landed`. Both tests also expect `RunOutcome::Succeeded`, so a dry run that is refused or fails cannot pass merely by leaving the target alone. Only tests are involved, and the program itself needs no change.

@@ -178,6 +178,23 @@
     EXPECT_EQ(events.count, 0);
 }
 
+TEST_F(MirrorRunTest, DryRunOfOnlyNewerTellsTheCopiesAndLeavesTheTarget) {
+    request.mode = RunMode::OnlyNewer;
+    request.dryRun = true;
+    tree.WriteFile("src/newer.txt", "new", kNew);
+    tree.WriteFile("dst/newer.txt", "old", kOld);
+    tree.WriteFile("src/older.txt", "src", kOld);
+    tree.WriteFile("dst/older.txt", "dst", kNew);
+    tree.WriteFile("src/missing.txt", "m", kOld);
+
+    EXPECT_EQ(Run(), RunOutcome::Succeeded);
+
+    EXPECT_EQ(events.copied, (QStringList{"missing.txt", "newer.txt"}));
+    EXPECT_EQ(events.targetNewer, QStringList{"older.txt"});
+    EXPECT_EQ(tree.ListFiles("dst"), (std::vector<std::string>{"newer.txt", "older.txt"}));
+    EXPECT_EQ(tree.ReadFile("dst/newer.txt"), "old");
+}
+
 struct ProgressCase {
     int files;
     std::vector<int> perFile;  // values after each copied file
@@ -226,6 +243,24 @@
     EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + tree.Path("dst") + "\nDeletionDate=", 0), 0u) << info;
 #endif
     EXPECT_EQ(events.Messages().last(), " - Abgleich ausgeführt!");
+}
+
+TEST_F(MirrorRunTest, DryRunOfEmptyFirstTellsTheTrashAndLeavesTheOldTarget) {
+    request.mode = RunMode::EmptyFirst;
+    request.dryRun = true;
+    tree.WriteFile("src/a.txt", "new A");
+    tree.WriteFile("src/sub/b.txt", "B");
+    tree.WriteFile("dst/a.txt", "old A");
+    tree.WriteFile("dst/only-in-target.txt", "still here");
+
+    EXPECT_EQ(Run(), RunOutcome::Succeeded);
+
+    // Told as if the target were empty: every file of the source would be copied.
+    EXPECT_EQ(events.trashed.size(), 1);
+    EXPECT_EQ(events.copied, (QStringList{"a.txt", "sub/b.txt"}));
+    EXPECT_EQ(tree.ListFiles("dst"), (std::vector<std::string>{"a.txt", "only-in-target.txt"}));
+    EXPECT_EQ(tree.ReadFile("dst/a.txt"), "old A");
+    EXPECT_FALSE(tree.Exists("xdg/Trash"));
 }
 
 TEST_F(MirrorRunTest, EmptyFirstModeStopsWhenTrashFails) {
